Several of the commit tests spell out their starting position call by call: a model of the right size, extra rows, then one placement per attribute with its id counted by hand. The row count and the cost ids have to agree with the model size, and a reader must reassemble the ranks from these calls before seeing what the test is about. Four of these tests also repeat the same three checks on the committed result. The starting ranks should be readable at a glance and the repeated checks should be stated once, with every present expectation still checked.

The tests I am looking at exercise what `Commit` does to ranks with gaps, so the interesting part of each is a short list of ranks going in and a short list coming out. The outgoing side already reads that way, as in `Integers({1, 2, 2, 1, 1})`. The incoming side does not. It is spread over a `ModelOf` call, an `AddRows` call and up to five `Place` calls, and the test comment has to restate the ranks in words to make them legible.

The setup also carries numbers that depend on each other. In the test with ranks 1, 4, 4, 1, `ModelOf(4, 1)` fixes four benefits, `AddRows(Benefit, 3)` must be one less than that four, and the cost attribute must be placed as id 4 because the benefits take ids 0 to 3. None of these numbers is a decision of the test. Changing the number of benefits means changing all of them consistently.

The setups I want to replace share one rule: a group ends up with as many rows as it has attributes. Three benefits go with two added rows, four with three, `kCount` with `kCount - 1`, and two per group with one added row each. A group starts with one row, so the added count is always the attribute count minus one. The two lists of ranks therefore determine the whole starting position, and a helper needs no other argument.

I will call it `RankingOf`, in line with `ModelOf`. It takes the benefit ranks and the cost ranks, makes the model from the two sizes, adds the rows, and places the attributes with an id that runs on from the benefits into the costs. That running id follows the model's layout, in which the benefit group comes first, and it removes the hand-counted cost ids.

An obvious alternative is to derive the row count from the highest rank in each list. That would quietly damage the test for trailing empty rows. Its ranks 2, 1, 1, 1 would get only two rows, and rows 3 and 4, which the test exists for, would be gone while every expectation still passed. Taking the row count from the list's size keeps four rows there, and the helper's comment has to state this rule because the tests no longer show it.

Take the ranks 1, 4, 4, 1 with a cost on rank 1. Today the test builds `ModelOf(4, 1)`, adds three benefit rows, places ids 0 to 3 on ranks 1, 4, 4 and 1, and then places id 4 as a cost on rank 1. With `RankingOf({1, 4, 4, 1}, {1})` the model is the same, `AddRows(Benefit, 3)` runs, `AddRows(Cost, 0)` adds nothing, and the same five placements follow in the same order. The commit is still expected to give two benefit ranks, the ranks 1, 2, 2, 1, 1 and the `BOM` entries 0, 2, 2.

The exhaustive test is the one that computes its ranks. For code 7 the digits in base 5 are 2, 1, 0, 0, 0, so the five attributes stand on rows 3, 2, 1, 1 and 1. Today the loop places each attribute as its digit is found. In the new form the loop collects 3, 2, 1, 1, 1 in a vector, which then goes to the helper with an empty cost list. The comment about the digits stays true and remains next to the loop it explains.

That empty list is the one edge case in the helper. With no costs the added row count comes out as -1. `AddRows` loops while its index is below the count, so it does nothing for -1, just as for 0, and the group keeps the row it opened with. That matches today's exhaustive test, which never adds a cost row, so I see no need for a special branch.

The second repetition is in the results. Four tests check `BAttCount`, `AttO` and `BOM` one after another, with only the values differing. I will put these three checks in `ExpectCommitted`, and the note that entry 0 of `BOM` stays 0 belongs there as well. The cost of such a function is that a failure is reported at a line inside it. Each of the four tests calls it just once, so the test name printed with the failure still identifies the call, and a trace message would add little.

Not every check fits that function. The first test also looks at `COM`, `CAttCount` and the uncompacted working state, and those lines stay where they are. The test with two groups compares `COM` and does not look at `BAttCount`, so it keeps its own three checks and gains only the shorter setup. Its rows are added for the benefits and then for the costs before anything is placed, which is also the order the helper uses.

The first test's `Move` call remains written out in the test, because moving attribute 1 from rank 2 to rank 1 is what opens the gap. Starting it from ranks 1, 1, 3 would produce the same committed result but would no longer exercise a move. Its explanation should still say that rank 3 becomes 2, with two benefits on rank 1 and one on rank 2, since those counts are what the `BOM` expectation 0, 2, 1 expresses.

Returning a `Ranking` by value is safe: `Stored` in the shared test header already does so. I keep both functions in this test's unnamed namespace instead of that header, because the rule of one row per attribute suits the commit tests and may not suit others. `ExpectCommitted` takes a non-const reference, since I would still have to check that `Items()` can be called on a const array. No new test is needed, as the present expectations pin the behaviour down.

@@ -6,23 +6,38 @@
 
 using enum Group;
 
+// A ranking with one attribute for each rank given, the benefits first, each placed on its rank.
+// A group gets as many rows as it has attributes, so the ranks that no attribute takes are empty
+// rows; a group without attributes keeps the one row it opens with.
+Ranking RankingOf(const std::vector<int>& benefits, const std::vector<int>& costs) {
+  const int benefitCount = static_cast<int>(benefits.size());
+  const int costCount = static_cast<int>(costs.size());
+  Ranking ranking(ModelOf(benefitCount, costCount));
+  ranking.AddRows(Benefit, benefitCount - 1);
+  ranking.AddRows(Cost, costCount - 1);
+  int att = 0;
+  for (int rank : benefits) ranking.Place(Benefit, att++, rank);
+  for (int rank : costs) ranking.Place(Cost, att++, rank);
+  return ranking;
+}
+
+// Checks the number of benefit ranks, the committed rank of every attribute, costs included, and
+// BOM, which counts the benefits on each committed rank, with entry 0 left at 0.
+void ExpectCommitted(Ranking& ranking, int benefitRanks, const Integers& ranks, const Integers& sizes) {
+  EXPECT_EQ(ranking.Data.BAttCount, benefitRanks);
+  EXPECT_EQ(ranking.Data.AttO.Items(), ranks);
+  EXPECT_EQ(ranking.Data.BOM.Items(), sizes);
+}
+
 // Ranks 1, 2, 3, then attribute 1 moves to rank 1, which leaves row 2 empty until Commit closes
 // the gap.
 TEST(Commit, RowsLeftEmptyByMovesSurviveUntilTheCommit) {
-  Ranking ranking(ModelOf(3, 1));
-  ranking.AddRows(Benefit, 2);
-  ranking.Place(Benefit, 0, 1);
-  ranking.Place(Benefit, 1, 2);
-  ranking.Place(Benefit, 2, 3);
-  ranking.Place(Cost, 3, 1);
+  Ranking ranking = RankingOf({1, 2, 3}, {1});
   ranking.Move(Benefit, 1, 1);
   ranking.Commit();
-  EXPECT_EQ(ranking.Data.BAttCount, 2);
-  // After the commit, rank 3 becomes 2, and the cost attribute keeps its own rank 1.
-  EXPECT_EQ(ranking.Data.AttO.Items(), Integers({1, 1, 2, 1}));
-  // BOM counts the attributes on each committed rank, with entry 0 left at 0: two on rank 1, one
-  // on rank 2.
-  EXPECT_EQ(ranking.Data.BOM.Items(), Integers({0, 2, 1}));
+  // After the commit, rank 3 becomes 2, which makes two benefits on rank 1 and one on rank 2. The
+  // cost attribute keeps its own rank 1.
+  ExpectCommitted(ranking, 2, {1, 1, 2, 1}, {0, 2, 1});
   EXPECT_EQ(ranking.Data.COM.Items(), Integers({0, 1}));
   EXPECT_EQ(ranking.Data.CAttCount, 1);
   // Only Data is compacted: the working rank stays 3 and the working row sizes still hold the
@@ -33,43 +48,24 @@
 
 // Ranks 1, 4, 4, 1 with rows 2 and 3 empty become 1, 2, 2, 1.
 TEST(Commit, TwoEmptyRowsInARowCompactInTheSameWay) {
-  Ranking ranking(ModelOf(4, 1));
-  ranking.AddRows(Benefit, 3);
-  ranking.Place(Benefit, 0, 1);
-  ranking.Place(Benefit, 1, 4);
-  ranking.Place(Benefit, 2, 4);
-  ranking.Place(Benefit, 3, 1);
-  ranking.Place(Cost, 4, 1);
+  Ranking ranking = RankingOf({1, 4, 4, 1}, {1});
   ranking.Commit();
-  EXPECT_EQ(ranking.Data.BAttCount, 2);
-  EXPECT_EQ(ranking.Data.AttO.Items(), Integers({1, 2, 2, 1, 1}));
-  EXPECT_EQ(ranking.Data.BOM.Items(), Integers({0, 2, 2}));
+  ExpectCommitted(ranking, 2, {1, 2, 2, 1, 1}, {0, 2, 2});
 }
 
 // Ranks 2, 1, 1, 1 leave rows 3 and 4 empty; those come after every used rank, so the ranks stand
 // and BOM just ends at rank 2.
 TEST(Commit, TrailingEmptyRowsCompactInTheSameWay) {
-  Ranking ranking(ModelOf(4, 1));
-  ranking.AddRows(Benefit, 3);
-  ranking.Place(Benefit, 0, 2);
-  for (int i = 1; i < 4; ++i) ranking.Place(Benefit, i, 1);
-  ranking.Place(Cost, 4, 1);
+  Ranking ranking = RankingOf({2, 1, 1, 1}, {1});
   ranking.Commit();
-  EXPECT_EQ(ranking.Data.BAttCount, 2);
-  EXPECT_EQ(ranking.Data.AttO.Items(), Integers({2, 1, 1, 1, 1}));
-  EXPECT_EQ(ranking.Data.BOM.Items(), Integers({0, 3, 1}));
+  ExpectCommitted(ranking, 2, {2, 1, 1, 1, 1}, {0, 3, 1});
 }
 
 // All four on rank 3 fall to rank 1, as no rank is ever below 1.
 TEST(Commit, EmptyRowsAheadOfTheFirstAttributeGoTooAndNoRankFallsBelow1) {
-  Ranking ranking(ModelOf(4, 1));
-  ranking.AddRows(Benefit, 3);
-  for (int i = 0; i < 4; ++i) ranking.Place(Benefit, i, 3);
-  ranking.Place(Cost, 4, 1);
+  Ranking ranking = RankingOf({3, 3, 3, 3}, {1});
   ranking.Commit();
-  EXPECT_EQ(ranking.Data.BAttCount, 1);
-  EXPECT_EQ(ranking.Data.AttO.Items(), Integers({1, 1, 1, 1, 1}));
-  EXPECT_EQ(ranking.Data.BOM.Items(), Integers({0, 4}));
+  ExpectCommitted(ranking, 1, {1, 1, 1, 1, 1}, {0, 4});
 }
 
 // Every way to spread the attributes of a group over its rows, empty rows included: the ranks are dense, in the same
@@ -79,11 +75,11 @@
   constexpr int kCount = 5;
   int spreads = 0;
   for (int code = 0; code < 3125; ++code) {
-    Ranking ranking(ModelOf(kCount, 0));
-    ranking.AddRows(Benefit, kCount - 1);
     // Digit i of code in base 5, plus 1, is the row of attribute i: code 7 = 2 + 1 * 5 puts
     // attribute 0 on row 3, attribute 1 on row 2, the rest on row 1.
-    for (int i = 0, rest = code; i < kCount; ++i, rest /= kCount) ranking.Place(Benefit, i, rest % kCount + 1);
+    std::vector<int> rows;
+    for (int i = 0, rest = code; i < kCount; ++i, rest /= kCount) rows.push_back(rest % kCount + 1);
+    Ranking ranking = RankingOf(rows, {});
     ranking.Commit();
     const Array<Integer>& rank = ranking.Data.AttO;
     // Entry 0 stays unused, so the counts line up with BOM's layout.
@@ -118,13 +114,7 @@
 // Each group is compacted apart from the other: the two benefits on rank 2 fall to 1, while the
 // costs keep ranks 2 and 1.
 TEST(Commit, CompactsTheTwoGroupsApart) {
-  Ranking ranking(ModelOf(2, 2));
-  ranking.AddRows(Benefit, 1);
-  ranking.AddRows(Cost, 1);
-  ranking.Place(Benefit, 0, 2);
-  ranking.Place(Benefit, 1, 2);
-  ranking.Place(Cost, 2, 2);
-  ranking.Place(Cost, 3, 1);
+  Ranking ranking = RankingOf({2, 2}, {2, 1});
   ranking.Commit();
   EXPECT_EQ(ranking.Data.AttO.Items(), Integers({1, 1, 2, 1}));
   EXPECT_EQ(ranking.Data.BOM.Items(), Integers({0, 2}));
